Several table service texts repeat wording that belongs to another text. The advice to retry is typed out in nine messages, the name of the Edit Layout button is typed again in two messages, and two longer messages copy a shorter one in full. The comments even ask maintainers to change every copy by hand, so a missed copy would leave the screens contradicting each other. Please make each of these shared wordings, and the middle dot in the payment title and the voided order header, something that is changed in one place. Every text must still read exactly as it does today.

The table service wording is a set of static functions, most returning their own literal, and several of those literals contain the same words. The comments admit it. The one above `ordersLoadFailed()` says that a new wording belongs in both that text and `ordersLoadFailedTryAgain()`, and the one above `tablesOverlap()` says that renaming the button means changing all three texts. These are instructions to a person, and the compiler checks none of them.

The repetition falls into four groups. Nine texts end in "Try again.", from `stillLoading()` to `tableCheckFailed()`. `ordersLoadFailedTryAgain()` and `memberNotActiveAskOwner()` each begin with the whole of another text. `tablesOverlap()` and `editLayoutClosed()` name the button whose label is `editLayout()`. Finally, `paymentTitle()` and the voided branch of `orderHeader()` both write a middle dot with a space on either side.

The Edit Layout group matters most to a user. If the button is renamed and `tablesOverlap()` is missed, the screen tells staff to move tables in a mode that no longer appears under that name. Nothing would fail to build, and a test that asserts the old message would still pass. I want the dependency expressed in code, so that a renamed button carries its messages along.

Where one text contains another, the simplest source is the function that already exists. `tablesOverlap()` can place `editLayout()` between "Some tables overlap. Move them in " and a full stop, and `editLayoutClosed()` can start with `editLayout()`. `memberNotActiveAskOwner()` can append " Ask the owner." to `memberNotActive()`. These functions are static and keep no state, so one calling another adds no ordering concern.

The retry advice has no function of its own to call, so I add a small file-local one, `withRetry()`. It takes the words that say what went wrong and appends ". Try again.". I let it supply the full stop between the two sentences because `ordersLoadFailed()` is stored without one, and that text can then be passed in unchanged. The alternative, passing finished sentences, would need a second copy of "Couldn't load this table's orders" with a full stop, which is the duplication I am removing.

For the orders message, the present line returns the literal "Couldn't load this table's orders. Try again.". Under the new line, `ordersLoadFailed()` gives "Couldn't load this table's orders" and `withRetry()` adds ". Try again.", so the result is the same string, character for character. `stillLoading()` passes "Still loading" and gets "Still loading. Try again.", which also matches, although that text reports a wait and not a failure. That is why I call the parameter `what` and not something like `failure`.

The shared kit declares its own `tryAgain()` and `stillLoading()`, so borrowing them is tempting. I decide against it. The kit's `tryAgain()` is probably a button label, and its exact wording and punctuation would have to be checked before it could end a sentence here. Using it could change what staff read, and it would also tie nine messages to a caption that may be reworded for other reasons.

I also consider macros holding string literals, because adjacent literals are joined by the compiler and `QStringLiteral` would still lay out each whole text at compile time. That keeps calls free of allocation, but the button name would then live in a macro beside `editLayout()`, and the macros would have no scope. Ordinary functions in an anonymous namespace are easier to read and stay private to this source file. The price is that the joined texts now build a new `QString` on each call.

That price is small. These are short messages for toasts, notes and error lines, and `paymentTitle()` and `orderHeader()` already join strings in the same way. The opening comment, however, says that the fixed texts are laid out at compile time, so a call converts nothing. That is no longer true of every fixed text, so the comment has to say that most are literals and that some are joined on each call.

The middle dot gets the same treatment through a second helper, `dotted()`, which puts " \u00B7 " between two parts. The explanation of why the dot is an escape moves with it, since the literal now stands there. The helper inserts both parts as they are given, so `paymentTitle()` still calls `isolated()` on the table name itself. Isolating inside the helper would also affect the time in `orderHeader()`, which today is appended just as it arrives.

Two inputs show that the values hold. For the plain table name "One", which `isolated()` returns as it is, `paymentTitle()` gives "Payment · One" now and afterwards. For `orderHeader()` with `voided` true and the time "3:05 PM", the conditional currently picks "Voided · " and appends the time, while the new branch calls `dotted()` with "Voided" and the same time. Both give "Voided · 3:05 PM". With `voided` false, both give "Submitted at 3:05 PM", and an empty time leaves just the lead in either form.

I stop at wording that really is shared. Many messages open with "Couldn't", but that is ordinary grammar and not a term that someone would rename, so factoring it out would only make the texts harder to search for. Searching for a full retry message already becomes slightly harder, because the source now holds "Couldn't void the order" and the advice separately. Searching for the part that differs still leads straight to the right function, and I accept that trade.

Callers should notice nothing. The layout editor passes `layoutSaveFailed()` to `friendlyError()` and `editLayoutClosed()` to `refuse()`, and both receive a `QString` with the same content. Signatures and names stay as they are, so the declarations need no change. Properties that are marked `CONSTANT` remain valid too, because a joined text is assembled from fixed parts and returns the same value on every call.

The tests that assert these words should pass as they stand, and they are the real guard here, since a lost space or a doubled full stop is the likeliest mistake. The most useful checks compare whole literals for `tablesOverlap()`, `editLayoutClosed()`, `memberNotActiveAskOwner()` and one or two retry messages, instead of rebuilding the expected value from the same functions. A further check could require that both layout messages contain `editLayout()`, which would catch a typed-out copy of the button's name once the label changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the English wording of the table service screens from static functions that keep no state
- * and can be called in any order. The fixed texts are QStringLiteral data laid out at compile
- * time, so a call converts nothing; the last four functions join fixed words to a value passed in.
+ * and can be called in any order. Most fixed texts are QStringLiteral data laid out at compile
+ * time, so a call converts nothing. Some are joined on each call, from another text here or from
+ * words that several texts share, so that a change of the shared wording reaches all of them. The
+ * last four functions join fixed words to a value passed in.
  * The literals don't go through tr(), so an installed QTranslator leaves them as they are.
  */
 #include "features/table_service/presentation/table_service_texts.h"
@@ -12,6 +14,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// The wording that several texts share but that is no text of its own. Where a text contains
+// another whole text, it calls that text's function instead.
+
+// Adds the advice to retry after the words that say what went wrong. `what` comes without a full
+// stop, since the one between the two sentences is added here. A title, which has none, can
+// therefore be passed in as it is.
+QString withRetry(const QString& what) {
+  return what + QStringLiteral(". Try again.");
+}
+
+// Puts a middle dot between a lead and what it introduces. The dot is written as an escape, so it
+// doesn't depend on the encoding the source is read in. Both parts go in just as they are given,
+// so a caller that passes a name isolates it first.
+QString dotted(const QString& lead, const QString& rest) {
+  return lead + QStringLiteral(" \u00B7 ") + rest;
+}
+
+}  // namespace
+
 // Taken from the shared kit, as are cancel() and done(), so a change of wording there reaches
 // these screens without an edit here.
 QString TableServiceTexts::close() { return KitTexts::close(); }
@@ -20,25 +43,25 @@
 QString TableServiceTexts::theBill() { return QStringLiteral("the bill"); }
 QString TableServiceTexts::tableLoadFailed() { return QStringLiteral("Couldn't load the table"); }
 QString TableServiceTexts::ordersTitle() { return QStringLiteral("Orders"); }
-// Names the failure alone; ordersLoadFailedTryAgain() is the same sentence with the advice to
-// retry, so a new wording belongs in both.
+// Names the failure alone; ordersLoadFailedTryAgain() adds the advice to retry to this text, so it
+// has to stay without a full stop.
 QString TableServiceTexts::ordersLoadFailed() { return QStringLiteral("Couldn't load this table's orders"); }
 QString TableServiceTexts::noOrdersYet() { return QStringLiteral("No orders yet."); }
 QString TableServiceTexts::voidOrder() { return QStringLiteral("Void"); }
 QString TableServiceTexts::tableTitle() { return QStringLiteral("Table"); }
-// The shorter of two forms: memberNotActiveAskOwner() opens with this same sentence and adds whom
-// to ask.
+// The shorter of two forms: memberNotActiveAskOwner() is built from this one and adds whom to ask,
+// so this has to stay a finished sentence.
 QString TableServiceTexts::memberNotActive() { return QStringLiteral("Your account is not active in this restaurant."); }
-QString TableServiceTexts::stillLoading() { return QStringLiteral("Still loading. Try again."); }
-QString TableServiceTexts::voidOrderFailed() { return QStringLiteral("Couldn't void the order. Try again."); }
-QString TableServiceTexts::ordersLoadFailedTryAgain() { return QStringLiteral("Couldn't load this table's orders. Try again."); }
-QString TableServiceTexts::statusChangeFailed() { return QStringLiteral("Couldn't change the table. Try again."); }
+QString TableServiceTexts::stillLoading() { return withRetry(QStringLiteral("Still loading")); }
+QString TableServiceTexts::voidOrderFailed() { return withRetry(QStringLiteral("Couldn't void the order")); }
+QString TableServiceTexts::ordersLoadFailedTryAgain() { return withRetry(ordersLoadFailed()); }
+QString TableServiceTexts::statusChangeFailed() { return withRetry(QStringLiteral("Couldn't change the table")); }
 QString TableServiceTexts::tableAlreadyClosed() { return QStringLiteral("This table is already closed."); }
-QString TableServiceTexts::paymentFailed() { return QStringLiteral("Couldn't record the payment. Try again."); }
+QString TableServiceTexts::paymentFailed() { return withRetry(QStringLiteral("Couldn't record the payment")); }
 QString TableServiceTexts::billNotPrinted() { return QStringLiteral("Bill didn't print. Reprint it from History."); }
 QString TableServiceTexts::nothingToCharge() { return QStringLiteral("Nothing to charge"); }
 QString TableServiceTexts::closeTable() { return QStringLiteral("Close Table"); }
-QString TableServiceTexts::closeTableFailed() { return QStringLiteral("Couldn't close the table. Try again."); }
+QString TableServiceTexts::closeTableFailed() { return withRetry(QStringLiteral("Couldn't close the table")); }
 QString TableServiceTexts::completePayment() { return QStringLiteral("Complete Payment"); }
 QString TableServiceTexts::settingsLoadFailed() { return QStringLiteral("Couldn't load settings"); }
 QString TableServiceTexts::discount() { return QStringLiteral("Discount"); }
@@ -49,16 +72,18 @@
 // has to use the same three.
 QString TableServiceTexts::voidOrders() { return QStringLiteral("Void Orders..."); }
 QString TableServiceTexts::voidOrdersExample() { return QStringLiteral("e.g. table walkout, order entered on wrong table"); }
-QString TableServiceTexts::memberNotActiveAskOwner() { return QStringLiteral("Your account is not active in this restaurant. Ask the owner."); }
+QString TableServiceTexts::memberNotActiveAskOwner() { return memberNotActive() + QStringLiteral(" Ask the owner."); }
 // Differs from ordersVoided() in warning that the kitchen already holds a printed ticket for
 // orders that are now void. The caller chooses between the two.
 QString TableServiceTexts::ordersVoidedTicketPrinted() { return QStringLiteral("Orders voided. A kitchen ticket already printed. Tell the kitchen."); }
 QString TableServiceTexts::ordersVoided() { return QStringLiteral("Orders voided and table updated."); }
-QString TableServiceTexts::voidOrdersFailed() { return QStringLiteral("Couldn't void the orders. Try again."); }
+QString TableServiceTexts::voidOrdersFailed() { return withRetry(QStringLiteral("Couldn't void the orders")); }
 // Reaches QML through TableLiveStatusModel::noBillText(), which fits a table whose bill is shown
 // without an amount.
 QString TableServiceTexts::noBillYet() { return QStringLiteral("No bill yet"); }
 QString TableServiceTexts::floorLoadFailed() { return QStringLiteral("Couldn't load the tables"); }
+// The button's label, and the name by which tablesOverlap() and editLayoutClosed() refer to it.
+// Both call this function, so a new label reaches them too.
 QString TableServiceTexts::editLayout() { return QStringLiteral("Edit Layout"); }
 QString TableServiceTexts::addTable() { return QStringLiteral("Add Table"); }
 QString TableServiceTexts::cancel() { return KitTexts::cancel(); }
@@ -72,9 +97,11 @@
 // otherwise.
 QString TableServiceTexts::editHint() { return QStringLiteral("Drag tables to move them, and rooms to reorder them. Tap a table to set it up."); }
 // Speaks for the whole room: TablesScreenModel::overlapMessage() returns it as soon as one table
-// of the shown room is in conflict. It repeats the words of editLayout(), as editLayoutClosed()
-// does, so renaming that button means changing all three.
-QString TableServiceTexts::tablesOverlap() { return QStringLiteral("Some tables overlap. Move them in Edit Layout."); }
+// of the shown room is in conflict. It sends the reader to a button, so it takes the button's name
+// from editLayout().
+QString TableServiceTexts::tablesOverlap() {
+  return QStringLiteral("Some tables overlap. Move them in ") + editLayout() + QStringLiteral(".");
+}
 QString TableServiceTexts::widthLabel() { return QStringLiteral("Width"); }
 QString TableServiceTexts::heightLabel() { return QStringLiteral("Height"); }
 // This text, overlapsAnother() and roomNotFound() are the problems a tray row can carry.
@@ -83,18 +110,18 @@
 QString TableServiceTexts::positionUnreadable() { return QStringLiteral("Position can't be read"); }
 QString TableServiceTexts::overlapsAnother() { return QStringLiteral("Overlaps another table"); }
 QString TableServiceTexts::roomNotFound() { return QStringLiteral("Room can't be found"); }
-QString TableServiceTexts::editLayoutClosed() { return QStringLiteral("Edit Layout is closed. Open it again to change rooms."); }
+QString TableServiceTexts::editLayoutClosed() { return editLayout() + QStringLiteral(" is closed. Open it again to change rooms."); }
 QString TableServiceTexts::discardTitle() { return QStringLiteral("Discard your changes?"); }
 QString TableServiceTexts::discardMessage() { return QStringLiteral("The floor plan goes back to how it was saved. This can't be undone."); }
 QString TableServiceTexts::discardChanges() { return QStringLiteral("Discard Changes"); }
-QString TableServiceTexts::layoutSaveFailed() { return QStringLiteral("Couldn't save the layout. Try again."); }
+QString TableServiceTexts::layoutSaveFailed() { return withRetry(QStringLiteral("Couldn't save the layout")); }
 QString TableServiceTexts::layoutSaved() { return QStringLiteral("Layout saved."); }
 QString TableServiceTexts::roomGone() { return QStringLiteral("This room no longer exists."); }
 QString TableServiceTexts::deleteRoomTitle() { return QStringLiteral("Delete room?"); }
 QString TableServiceTexts::deleteRoom() { return QStringLiteral("Delete Room"); }
 QString TableServiceTexts::deleteTableTitle() { return QStringLiteral("Delete table?"); }
 QString TableServiceTexts::deleteTable() { return QStringLiteral("Delete Table"); }
-QString TableServiceTexts::tableCheckFailed() { return QStringLiteral("Couldn't check the table. Try again."); }
+QString TableServiceTexts::tableCheckFailed() { return withRetry(QStringLiteral("Couldn't check the table")); }
 QString TableServiceTexts::enterRoomName() { return QStringLiteral("Enter a room name."); }
 QString TableServiceTexts::roomName() { return QStringLiteral("Room Name"); }
 QString TableServiceTexts::saveRoom() { return QStringLiteral("Save Room"); }
@@ -114,14 +141,14 @@
 QString TableServiceTexts::shapeLong() { return QStringLiteral("Long"); }
 QString TableServiceTexts::room() { return QStringLiteral("Room"); }
 
-// The middle dot is written as an escape, so it doesn't depend on the encoding the source is read
-// in. isolated() keeps a table name in a right-to-left script from reordering the words beside it.
-QString TableServiceTexts::paymentTitle(const QString& tableName) { return QStringLiteral("Payment \u00B7 ") + isolated(tableName); }
+// isolated() keeps a table name in a right-to-left script from reordering the words beside it.
+QString TableServiceTexts::paymentTitle(const QString& tableName) { return dotted(QStringLiteral("Payment"), isolated(tableName)); }
 
 // Only the lead depends on `voided`. The time is appended just as it is given, so the caller
 // formats it first.
 QString TableServiceTexts::orderHeader(bool voided, const QString& time) {
-  return (voided ? QStringLiteral("Voided \u00B7 ") : QStringLiteral("Submitted at ")) + time;
+  if (voided) return dotted(QStringLiteral("Voided"), time);
+  return QStringLiteral("Submitted at ") + time;
 }
 
 // An empty note still yields the lead "Note: ", so the caller decides whether there is a note to
